An expired session is deleted only when its own token is presented again, so one left on an abandoned machine keeps its row in the sessions table indefinitely. A row refused for an outdated token generation is not deleted even then. While an account is in use, its other expired sessions should be cleared now and then, without a write on each call, and signing in should clear those of an outdated generation. A disabled account's rows must stay, because they explain the refusal. A token cleared this way counts as ended, even if its account is disabled later.

The sessions table loses an expired row in one way today: `lasts` is handed the stored session, finds it past one of the two limits and calls `end` with its digest. That needs the token to come back. A desktop that is wiped, lost or simply never opened again does not send its token, so its row stays although no lookup would accept it.

Rows from an outdated token generation are in a worse position. The lookup joins the account and refuses a session whose generation has moved on, so `resolve` gets no row and returns before it reaches `lasts`. Presenting such a token therefore deletes nothing. The accounts service does call `endAll`, probably when a password changes, but a sign-in that read the old generation just before the change can still insert a row that is dead from the start.

None of this lets a dead token in, so the matter is housekeeping: the table grows with rows that serve no one. The best moment to clear expired rows is one where the lifetime is known and a write is already being made. The throttled refresh in `lasts` is exactly that moment. It runs only when the last stamp is at least a hundredth of the idle lifetime old, with a floor of 1,000 ms, so a sweep placed beside it keeps the ordinary call free of writes.

I considered sweeping the whole table instead of one account. That would also reach accounts nobody uses any more, but it means scanning every session from inside some user's call, and it would need its own schedule and shared state. Restricting the sweep to the account in use keeps the work small and tied to the person who causes it. `start` cannot do the expiry part, because it receives no `SessionLifetime`, and giving it one would change its callers.

The sweep has to know the account, and here `resolve` matters: it fills only the digest and the two times of the `StoredSession` it passes to `lasts`. Relying on `accountUid` would silently match nothing on that path. So the statement looks up the account through the row of the digest, which every caller of `lasts` has to supply anyway, since `end` and the refresh both use it. The comment in `resolve` should say so.

The bounds must agree with the check on the session itself. Today the test is `now - session.authMillis >= lifetime.absoluteMillis`, or the same with the last use and the idle lifetime. I turn both into cut-off times, computed once, and compare with `<=`; the two forms are equivalent. `lasts` and the SQL then use the same pair of numbers, so a session on the exact limit has ended in both places.

Take the lifetimes the comments use, 28,800,000 ms absolute and 1,800,000 ms idle, and let `now` be 100,000,000. The cut-offs are 71,200,000 for the sign-in and 98,200,000 for the last use. A session signed in at 90,000,000 and last used at 99,980,000 is live, and its stamp is 20,000 ms old, which passes the 18,000 ms throttle. Today its stamp moves to 100,000,000 and nothing else happens. With the sweep, another session of the same account last used at 98,000,000 is deleted too, while one last used at 98,200,001 and signed in at 80,000,000 stays.

If the first session was last used at 99,990,000 instead, its stamp is only 10,000 ms old. Then neither the refresh nor the sweep runs, and the expired neighbour waits for a later call. That delay is harmless, because a lookup of the neighbour's own token would still refuse it and delete it at once.

For the generation, `start` is the natural place: it has the account's uid and is already writing. I compare each row with the generation in `accounts` rather than with the `tokenGeneration` argument, because the account's own value is what lookups compare against. The deletion goes before the insert, so it cannot touch the row that `start` is about to create, and the returned token behaves as it does today.

Disabled accounts need care. `accountDisabled` reads the session row without the generation check, and that row is what lets the server answer "user-disabled" instead of a plain ended session. Both sweeps therefore skip accounts that are disabled. One difference remains: if an expired row is swept while the account is active and the account is disabled afterwards, its old token is answered as an ended session. That is accurate, since the session had ended first.

Concurrency is the other risk. Two desktops of one account may refresh at the same moment and try to delete the same rows, possibly in different orders. Selecting the rows with `FOR UPDATE OF s SKIP LOCKED` makes each sweep leave alone what another statement holds, so the sweeps do not wait for each other over these rows. Under PostgreSQL's default isolation level, a row changed between the snapshot and the lock is checked again, so a session refreshed in that gap survives. A database failure in a sweep fails the call, just as a failure of the refresh does now. I accept that, because swallowing it could leave an enclosing transaction unusable.

A test should start two sessions of one account, age one past the idle limit and the other just past the throttle, resolve the second and find only its row left. The same setup with the second session inside the throttle should leave both rows, and an expired session of another account should survive either way. For sign-in, a row whose generation differs from the account's should be gone after `start`, and should remain when the account is disabled, with `accountDisabled` still answering true for it. The absolute limit deserves its own case, with a neighbour that was used recently but signed in too long ago.

@@ -3,7 +3,9 @@
  * in the sessions table. A token is never stored: every lookup hashes it with SHA-256 and matches
  * the digest, joined to the account so that a changed token generation or a disabled account
  * refuses it. find and resolve both pass a found row through lasts, which deletes an expired
- * session or now and then refreshes its last use. callerOfCall reads the token from a gRPC call's
+ * session or now and then refreshes its last use, and with that refresh deletes the account's
+ * other expired sessions. start deletes the account's sessions of an outdated token generation.
+ * Both leave a disabled account's rows alone. callerOfCall reads the token from a gRPC call's
  * metadata, asks the resolver, and asks accountDisabled only to choose the error for a refused
  * token.
  */
@@ -35,6 +37,44 @@
 SqlParam number(qint64 value)
 {
     return SqlParam::text(QByteArray::number(value));
+}
+
+// The times that end a session: one signed in at or before authMillis, or last used at or before
+// lastUsedMillis, has outlived its lifetime.
+struct LifetimeCutoff {
+    qint64 authMillis;
+    qint64 lastUsedMillis;
+};
+
+LifetimeCutoff cutoffAt(qint64 now, const SessionLifetime& lifetime)
+{
+    return { now - lifetime.absoluteMillis, now - lifetime.idleMillis };
+}
+
+// Deletes the expired sessions of the account that the session of tokenDigest belongs to, but
+// never that session itself. The account is found through the digest's row, since not every
+// caller of lasts knows it. Rows another statement holds are left for a later sweep, so two
+// desktops of one account never wait for each other here.
+void endOtherExpired(SqlConnection& sql, const QByteArray& tokenDigest, const LifetimeCutoff& cutoff)
+{
+    sql.run("DELETE FROM sessions WHERE token_digest IN ("
+            "SELECT s.token_digest FROM sessions s JOIN accounts a ON a.uid = s.account_uid "
+            "WHERE s.account_uid = (SELECT account_uid FROM sessions WHERE token_digest = $1) "
+            "AND s.token_digest <> $1 AND NOT a.disabled "
+            "AND (s.auth_millis <= $2 OR s.last_used_millis <= $3) "
+            "FOR UPDATE OF s SKIP LOCKED)",
+        { SqlParam::blob(tokenDigest), number(cutoff.authMillis), number(cutoff.lastUsedMillis) });
+}
+
+// Deletes the account's sessions whose token generation is no longer the account's. No lookup
+// returns such a row, so lasts never gets to delete it.
+void endOutdated(SqlConnection& sql, const QString& accountUid)
+{
+    sql.run("DELETE FROM sessions WHERE token_digest IN ("
+            "SELECT s.token_digest FROM sessions s JOIN accounts a ON a.uid = s.account_uid "
+            "WHERE s.account_uid = $1 AND NOT a.disabled AND s.token_generation <> a.token_generation "
+            "FOR UPDATE OF s SKIP LOCKED)",
+        { SqlParam::text(accountUid) });
 }
 
 } // namespace
@@ -53,19 +93,25 @@
 bool SessionStore::lasts(SqlConnection& sql, const StoredSession& session, const SessionLifetime& lifetime)
 {
     const qint64 now = Clock::current().nowMillis();
+    const LifetimeCutoff cutoff = cutoffAt(now, lifetime);
     // Either limit ends the session. With an absolute lifetime of eight hours, one signed in eight
     // hours ago ends even if it was used a second ago. Its row is deleted, so a later lookup finds
     // nothing.
-    if (now - session.authMillis >= lifetime.absoluteMillis || now - session.lastUsedMillis >= lifetime.idleMillis) {
+    if (session.authMillis <= cutoff.authMillis || session.lastUsedMillis <= cutoff.lastUsedMillis) {
         end(sql, session.tokenDigest);
         return false;
     }
     // A hundredth of the idle lifetime is as precise as its end needs to be.
-    if (now - session.lastUsedMillis >= std::max<qint64>(1000, lifetime.idleMillis / 100))
+    if (now - session.lastUsedMillis >= std::max<qint64>(1000, lifetime.idleMillis / 100)) {
         sql.run("UPDATE sessions SET last_used_millis = $2 WHERE token_digest = $1",
             { SqlParam::blob(session.tokenDigest), number(now) });
-    // The refresh above is throttled. With an idle lifetime of 1,800,000 ms, the stamp moves only
-    // after 18,000 ms since the last one. Below 100,000 ms, the 1,000 ms floor applies.
+        // A session whose token never comes back is deleted here, by one of its account still in
+        // use.
+        endOtherExpired(sql, session.tokenDigest, cutoff);
+    }
+    // The refresh above is throttled, and the sweep with it. With an idle lifetime of
+    // 1,800,000 ms, the stamp moves only after 18,000 ms since the last one. Below 100,000 ms, the
+    // 1,000 ms floor applies.
     return true;
 }
 
@@ -101,6 +147,8 @@
 std::string SessionStore::start(SqlConnection& sql, const QString& accountUid, qint64 tokenGeneration,
     const QString& secondFactorUid, qint64 nowMillis)
 {
+    // Before the insert, so that the sweep never touches the new session.
+    endOutdated(sql, accountUid);
     // 32 random bytes in unpadded URL-safe Base64 make a 43-character token; only its digest goes
     // into the table.
     const std::string token = accounts::randomBytes(32)
@@ -162,7 +210,8 @@
                 SqlParam::text(QByteArray(kRuntimeSettingsId)) });
         if (rows.size() == 0)
             return;
-        // Only the digest and the two times are filled, which is all lasts reads.
+        // Only the digest and the two times are filled, which is all lasts reads: it finds the
+        // account's other sessions through the digest.
         StoredSession session;
         session.tokenDigest = digest;
         session.authMillis = rows.bytes(0, 3).toLongLong();
@@ -188,7 +237,8 @@
             { SqlParam::blob(digestOf(sessionToken)) });
         // Unlike resolve, this skips the generation check, so a disabled account's session is
         // still found. PostgreSQL writes the boolean as the text "true" or "false", and no row
-        // answers false.
+        // answers false. The sweeps in lasts and start spare the rows of a disabled account, so
+        // they are still here to answer from.
         disabled = rows.size() > 0 && rows.bytes(0, 0) == "true";
     });
     return disabled;
